When a screen starts to leave, closing its dialogs is fragile. A dialog's handler may delete the screen, which notifyWillDisappear() then still uses. A handler may also present a follow-up dialog, which stays up over the departing screen, and overlays close without regard to which is on top. Separately, presenting a dialog that is already showing wraps it a second time.

Departure should close overlays topmost first and survive the screen's deletion. While it is being announced, present() should drop new dialogs and return false, and newly bound cards should close at once. Re-presenting a showing dialog should return true and keep its one overlay.

notifyWillDisappear() moves m_overlays into a local list, calls close() on each entry that is still alive, and then publishes on m_willDisappear. The local list protects the loop from changes to m_overlays, and the QPointer entries protect it from overlays that are deleted along the way. Nothing protects the screen itself, and nothing controls what a handler adds while the loop runs.

The most serious problem is the last line. Closing an overlay closes its card, and a QDialog then reports that it has finished, so arbitrary screen code can run inside close(). If that code deletes the screen, the loop can still complete because it works on a local list. The next statement, however, reads the m_willDisappear member of an object that no longer exists. PublishSubject copies its state at the start of onNext(), which covers deletion during delivery, but it cannot help when the subject is already gone before onNext() is called.

The second problem is a follow-up prompt. Suppose a handler for a closing dialog calls present() with another dialog. m_overlays has already been emptied, so the new overlay is appended to the fresh member list, and the loop never looks at that list again. The dialog then covers the window while the screen slides out, and goes only when OverlayStack sees its owner hidden or destroyed. That contradicts the comment in this function, which says dialogs go as the screen starts to leave.

The third problem is the order. The loop follows registration order, so the oldest overlay closes first while a newer one may still cover it. ModalOverlay hands the keyboard back to where it was when it hides, so closing a lower overlay first probably moves focus behind an overlay that is still up. Closing from the top down reverses the steps in which the overlays appeared.

The last problem is in present(). The duplicate check requires card != dialog, so a dialog that is already showing does not match itself. Control reaches ModalOverlay::present() again, and the same card is moved into a second overlay while the first one still refers to it. The screen then holds two entries for one dialog.

For the departure I want a scope object, which I call Departure, that lives on the stack of notifyWillDisappear(). It holds a QPointer to the screen and links to any outer Departure, so present() and closeOverlayWithScreen() can ask whether a given screen is currently leaving. A bool member would be the obvious alternative, but it means changing the class declaration. It would also need resetting after the screen may have been deleted, whereas a stack object unwinds without touching the screen. The chain is needed because a handler may make another screen leave before the first call returns, and everything here runs on the GUI thread, so strict nesting holds.

I also considered repeating the close loop until m_overlays stays empty. That would let each follow-up dialog open and vanish at once, and a handler that always presents another dialog would keep the loop running forever. Refusing in present() is simpler and fits its existing contract: the dialog is dropped with deleteLater() and the result is false. The result screen returns the dialog only when present() succeeds and nullptr otherwise, so it already copes with a refusal.

closeOverlayWithScreen() returns nothing, so it cannot refuse. During a departure it should still bind the overlay through OverlayStack::closeWith() and then close it immediately. Keeping the binding matters when a caller registers a card before showing it: a card shown afterwards still goes when its owner hides, as it does today.

The refusal lasts only as long as the notifyWillDisappear() call, including delivery to its observers. I do not want to extend it to the end of the slide. That would need state cleared by a later notification, and a screen that never received that notification could no longer present anything.

For the order, registration order is not enough, because a card may be registered before or after it is shown. OverlayStack::overlays() returns the visible overlays of a window bottom first, so sorting by descending index in that list gives the real stacking. Take C registered first and A second, with A shown below C. The present loop closes C and then A. When both sit the other way round, with C at index 0 and A at index 1, the present loop still closes C first, while the new order closes A and then C. Overlays that are hidden, deleted or in another window get index -1 and come last, newest registration first, because the list is reversed before a stable sort.

For present(), I want one helper that finds the relevant overlay: the one whose card is the dialog itself, or otherwise the first whose card has the same class and object name. An exact match has to win over a similar one, or a showing dialog could be dropped because of a lookalike. With dialog D already showing, a second present(D, true) today builds another overlay and returns true. With the helper it keeps the single overlay, makes sure that overlay closes with this screen, and still returns true. A different dialog of the same class and name is deleted later and gives false, exactly as before.

Re-presenting makes closeOverlayWithScreen() see the same overlay more than once, so it should append only when m_overlays does not already contain it. The existing removal of null entries stays in front of that check. The departure check in present() has to come before the lookup: a dialog that is presented again from its own closing handler must not be reported as showing when it is about to disappear.

After the closing loop, notifyWillDisappear() should ask the Departure whether the screen is still alive and return if it is not. Skipping the event loses nothing useful, since there is no screen left to announce, and its observers have probably been told of its end by then. When the screen survives, observers still hear the event after the overlays have been asked to close, with the same animated value.

Tests should cover a dialog whose finished handler deletes the screen, and one whose finished handler presents another dialog, where present() must return false and no overlay may remain. Two overlays registered in the opposite order to their stacking should close top first. Presenting the same dialog twice should leave one overlay in OverlayStack::overlays() and return true both times. A screen that has been through notifyWillDisappear() should also accept a dialog again once the call has returned, which pins down how long the refusal lasts.

@@ -2,8 +2,9 @@
  * Implements a screen on a navigation stack. It builds its content once on demand and routes
  * segues through its stack. It forwards the stack's appearance notifications and each resize to rx
  * subjects. It shows dialogs as modal overlays tied to its life. Overlays given to present() or
- * closeOverlayWithScreen() are held weakly and closed in notifyWillDisappear() before its
- * observers hear of it.
+ * closeOverlayWithScreen() are held weakly and closed in notifyWillDisappear(), topmost first,
+ * before its observers hear of it. Until that call returns, the screen refuses new dialogs and
+ * closes newly bound cards at once.
  */
 #include "viewcontroller.h"
 
@@ -17,9 +18,82 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Marks a screen as leaving for as long as the object lives, which is one call of
+// notifyWillDisappear(). Departures nest when a handler makes another screen leave, so they form
+// a chain, innermost first. The screen may be deleted meanwhile. GUI thread only.
+class Departure
+{
+public:
+    explicit Departure(ViewController *screen)
+        : m_screen(screen)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_outer; }
+
+    bool screenAlive() const { return !m_screen.isNull(); }
+
+    static bool includes(const ViewController *screen)
+    {
+        for (const Departure *departure = s_innermost; departure; departure = departure->m_outer) {
+            if (departure->m_screen.data() == screen)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Departure)
+
+    QPointer<ViewController> m_screen;
+    const Departure *m_outer;
+    static inline const Departure *s_innermost = nullptr;
+};
+
+// The visible overlay that already holds the dialog; failing that, the first one that holds a
+// dialog of the same class and object name; null without either.
+ModalOverlay *overlayShowing(const QWidget *dialog, const QWidget *window)
+{
+    ModalOverlay *alike = nullptr;
+    for (QWidget *shown : OverlayStack::instance().overlays(window)) {
+        auto *overlay = qobject_cast<ModalOverlay *>(shown);
+        const QWidget *card = overlay ? overlay->card() : nullptr;
+        if (!card)
+            continue;
+        if (card == dialog)
+            return overlay;
+        if (!alike && card->metaObject() == dialog->metaObject() && card->objectName() == dialog->objectName())
+            alike = overlay;
+    }
+    return alike;
+}
+
+// Closes the overlays from the top of the window's stack down, so that each hands the keyboard
+// back to what it covered. Those not visible in the window come last, the newest first.
+void closeTopFirst(QList<QPointer<QWidget>> overlays, const QWidget *window)
+{
+    const QList<QWidget *> shown = OverlayStack::instance().overlays(window);
+    std::reverse(overlays.begin(), overlays.end());
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [&shown](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return shown.indexOf(a.data()) > shown.indexOf(b.data());
+                     });
+    for (const QPointer<QWidget> &overlay : std::as_const(overlays)) {
+        // Null when the overlay was already deleted, perhaps by a handler of one closed before it.
+        if (overlay)
+            overlay->close();
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -107,17 +181,22 @@
     Q_UNUSED(animated) // dialogs appear at once on the desktop
     if (!dialog)
         return false;
+    // A rejected dialog is deleted once control returns to the event loop, so the caller's
+    // pointer stays usable until then.
+    if (Departure::includes(this)) {
+        // The screen is closing its dialogs; a new one would stay up over the slide.
+        dialog->deleteLater();
+        return false;
+    }
     // One prompt of a kind at a time: asking again while it shows adds nothing.
-    for (QWidget *shown : OverlayStack::instance().overlays(window())) {
-        auto *overlay = qobject_cast<ModalOverlay *>(shown);
-        QWidget *card = overlay ? overlay->card() : nullptr;
-        if (card && card != dialog && card->metaObject() == dialog->metaObject()
-            && card->objectName() == dialog->objectName()) {
-            // The rejected dialog is deleted once control returns to the event loop, so the
-            // caller's pointer stays usable until then.
-            dialog->deleteLater();
-            return false;
+    if (ModalOverlay *shown = overlayShowing(dialog, window())) {
+        if (shown->card() == dialog) {
+            // This very dialog is up: it keeps its overlay, which now closes with this screen.
+            closeOverlayWithScreen(shown);
+            return true;
         }
+        dialog->deleteLater();
+        return false;
     }
     // The dialog is deleted when it closes, so the screen never owns it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,10 +210,18 @@
     if (!overlay)
         return;
     OverlayStack::instance().closeWith(overlay, this);
+    if (Departure::includes(this)) {
+        // Too late to wait for the screen to leave. The binding above still holds for a card
+        // that its caller shows only after this.
+        overlay->close();
+        return;
+    }
     // Drops entries whose overlay is already gone, so the list does not grow across repeated
     // presents.
     m_overlays.removeAll(nullptr);
-    m_overlays.append(overlay);
+    // A dialog presented again while it shows brings the same overlay back.
+    if (!m_overlays.contains(overlay))
+        m_overlays.append(overlay);
 }
 
 void ViewController::notifyWillAppear(bool animated)
@@ -149,14 +236,14 @@
 
 void ViewController::notifyWillDisappear(bool animated)
 {
+    // Handlers of the closing dialogs, and the observers below, cannot put up new ones.
+    const Departure departure(this);
     // The screen's dialogs and cards go as it starts to leave, not once it
     // has slid away.
-    const QList<QPointer<QWidget>> overlays = std::exchange(m_overlays, {});
-    for (const QPointer<QWidget> &overlay : overlays) {
-        // Null when the overlay was already deleted.
-        if (overlay)
-            overlay->close();
-    }
+    closeTopFirst(std::exchange(m_overlays, {}), window());
+    // A dialog's handler may have deleted the screen; no member may be touched then.
+    if (!departure.screenAlive())
+        return;
     m_willDisappear.onNext(animated);
 }
 
